In the HTML Roster window, the page file can be named only by typing it into the Filename box. For a page that belongs in another folder, the user has to spell the whole path by hand, and a slip shows up only when the page is written.

Let the user pick the file in the usual save dialog, opened from beside the box. The dialog should start at the file the box names now, or at a sensible page name when the box is empty. A file picked directly in the working folder should appear by its short name. Cancelling must leave the box alone, and picking must not write the page.

The window creates `fileName_` as a plain `QLineEdit` called `Text1`, keeps it on one line, and gives it no helper at all. In the layout loop it spans two columns like the other boxes, with only the border box narrowed to make room for the scroll bar. Whatever stands in the box is what the page gets written to, so a path outside the working folder has to be typed without a mistake. That is the gap I want to close.

The program already has the right dialog. `ui::chooseFileToSave` returns the full name of the chosen file, or an empty string when cancelled, and it asks before naming a file that exists. It also adds the suffix of the suggested name to a name typed without one. Using it is better than calling `QFileDialog` directly, because tests can answer the shared dialog without showing one. The existing hook for that is `setNextOpenFileName`, which probably serves the save dialog as well as the open dialog; this still has to be checked when a test is written.

The suggestion has to agree with what the box means. `writePage` counts a relative name from the working folder, so I join `context_.workDir()` with the path made from the box's text. `std::filesystem::path` handles both cases with the same operator: a relative name is appended, while an absolute path replaces the folder. With an empty box I suggest `roster.html`, so the dialog opens in the working folder with a usable name and an `.html` suffix.

Take a working folder of `/work/hv` and an empty box. Today the user has to invent and type a name. With the new button the dialog offers `/work/hv/roster.html`, and accepting it puts `roster.html` in the box. If the box holds `/srv/www/fed.html`, the dialog starts at that file, and picking `/srv/www/new.html` puts that full path in the box. If the box holds `page.html`, the suggestion is `/work/hv/page.html`, and choosing it again gives back `page.html` rather than a longer spelling of the same file.

The short name needs a comparison of folders. Comparing `file.parent_path()` with the working folder as paths would fail on a trailing separator or a link, so I use `std::filesystem::equivalent`, which asks whether both name the same folder. I take the overload with an `std::error_code`: if the check fails, for example because a folder has gone, it returns false and the box simply gets the full path, which is still correct. A file in a subfolder of the working folder also gets its full path, since only the direct parent is compared.

Names have to survive the trip between Qt and the file system, so both directions go through `ui::pathFromText` and `ui::pathText`. A dialog result that Qt decoded with loss is matched against existing entries by `pathFromText`, which a direct `setText(chosen)` would skip. I do not repeat the check in `fileNameBytes` when a file is picked: a name that cannot be stored is still refused when the settings are gathered, exactly as for a typed one. The whole handler runs inside `ui::runReported`, so a `GameFileError` or `OperationRefused` is shown the way this window shows its other failures.

For the layout, the file name box now spans one column as the border box does, and the button takes the third column of row 0. The box keeps its minimum width of 50 average characters, so a real path still fits, although the left half of the window may need more width than before. I create the button right after `fileName_`, because Qt's default tab order follows creation order and Tab should go from the box to its button. The comment about the border box has to mention both narrowed boxes.

A test should pin down a pick inside the working folder giving the bare name, a pick elsewhere giving the full path, and a cancelled dialog leaving the text unchanged. It should also check that no page file exists after a pick, since the handler only sets the text of the box.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace hv::report {
 namespace {
@@ -43,6 +45,9 @@
 
         fileName_ = lineEdit("Text1");
         ui::keepOnOneLine(fileName_);
+        // Made right after the box it fills, so that Tab goes from the box to it.
+        auto* browse = button("Browse", "Browse...");
+        connect(browse, &QPushButton::clicked, this, [this] { choosePageFile(); });
         title_ = lineEdit("Text3");
         // Title and border are kept through StoredText, filled with set and read back with bytes,
         // while the colour boxes go through toQt and fromQtOrRefuse.
@@ -93,8 +98,10 @@
             auto* caption = new QLabel(QString::fromLatin1(label), this);
             caption->setBuddy(box);
             left->addWidget(caption, row, 0);
-            // The border box spans one column instead of two so the scroll bar fits beside it.
-            left->addWidget(box, row, 1, 1, box == border_ ? 1 : 2);
+            // The file name and border boxes span one column instead of two, so that the Browse
+            // button and the scroll bar fit beside them.
+            const bool shared = box == fileName_ || box == border_;
+            left->addWidget(box, row, 1, 1, shared ? 1 : 2);
             ++row;
         }
         // After the loop row is 5, so the bar goes on row 4, the border's row. The stretch on the
@@ -105,6 +112,8 @@
         const int chars = fontMetrics().averageCharWidth();
         fileName_->setMinimumWidth(50 * chars);
         scroll_->setMinimumWidth(12 * chars);
+        // Row 0 is the file name's.
+        left->addWidget(browse, 0, 2);
         grid->addLayout(left, 0, 0);
 
         auto* right = new QGridLayout;
@@ -227,6 +236,31 @@
             throw OperationRefused(
                 "The file name in \"Filename\" cannot be stored in options.dat: " + bytes);
         return bytes;
+    }
+
+    // Fills the file name box from a save dialog. Only the box changes: the page is written by
+    // "HTML IT!!!" alone.
+    void choosePageFile() {
+        ui::runReported(this, windowTitle(), [&] {
+            const std::filesystem::path folder = context_.workDir();
+            // The dialog starts at the file the box names. As in writePage, a relative name
+            // counts from the working folder; an absolute one replaces it in the join.
+            const QString typed = fileName_->text();
+            const std::filesystem::path named =
+                folder /
+                ui::pathFromText(typed.isEmpty() ? QStringLiteral("roster.html") : typed);
+            const QString chosen = ui::chooseFileToSave(
+                this, QStringLiteral("Choose the page file"),
+                QStringLiteral("Web pages (*.html *.htm);;All files (*)"), ui::pathText(named));
+            if (chosen.isEmpty())
+                return; // cancelled
+            // A file directly in the working folder goes by its bare name, any other by its
+            // full path; so does one whose folder cannot be compared.
+            const std::filesystem::path file = ui::pathFromText(chosen);
+            std::error_code error;
+            const bool here = std::filesystem::equivalent(file.parent_path(), folder, error);
+            fileName_->setText(ui::pathText(here ? file.filename() : file));
+        });
     }
 
     void writeThePage() {
